When the help window test fails, its report is poor. If a topic label, the Back label or the topic's text cannot be found by its object name, the test uses a null pointer and probably takes the whole test program down without saying which widget is missing. The checks on the two faces of the window don't say which of them is wrong, and the check on the text's place prints no readable coordinates. Failures should name the topic, the missing widget, the wrong face and the wrong coordinate. What the test demands of the program must stay the same.

The help test looks up every widget that it clicks or measures by its object name. The click helper passes the result of findChild straight to QTest::mouseClick, and the loop dereferences the HelpText widget as soon as it has it. findChild returns a null pointer when no child has that name, which is enough to break either place. QTest probably aborts on a null widget, and shown->heightForWidth on a null pointer is undefined behaviour. Either way the process is likely to end in the middle of the test, and the tests that would run after it in the same process are lost too.

The second weakness is in checks that fail properly but say little. The check after a click joins help.HelpInfo.Visible() and !help.Topics.Visible() in one EXPECT_TRUE, and the check after Back does the same the other way round. GoogleTest can then only report that the whole expression is false. The comparison of two QPoint values is worse, because GoogleTest has no readable output for that type unless somebody supplies a printer, so it probably falls back to dumping the bytes of both objects. That check doesn't name the topic either, and neither does the final comparison of the caption.

For the click helper I return a testing::AssertionResult instead of putting an ASSERT inside the lambda. A fatal assertion in a lambda returns only from the lambda, so the loop would carry on with a click that never happened and pile up misleading failures. With a result, the caller writes ASSERT_TRUE(click(*label)), the test body itself stops, and the reason appears in the same failure. The HelpText lookup sits directly in the test body, so a plain ASSERT_TRUE with a message is enough there.

To name the topic I use SCOPED_TRACE at the top of the loop body with the label's Name(). Appending the caption to most checks is the present habit, but the caption is itself under test. If a click has no effect, it still holds the heading of the list, "Select a help topic from the list below", which says nothing about the topic that was meant. The object name of the label doesn't depend on the click, and the trace covers every check of that round, including those without a message of their own.

Take Back as an example, in a window where no child has that name. Today mouseClick receives a null pointer and there is probably no test report at all. With the new helper, the result is a failure with the text: no widget is named "Back". The trace beside it reads: topic "Intro", if that happens in the first round. The quotes come from the stream operator for QString that the fixture's headers already provide.

As a second example, suppose a topic's text stands at (321, 90) instead of (321, 86). Today the comparison of the points fails without readable numbers. Comparing x() and y() separately lets the first check pass and makes the second report 90 against 86. Likewise, if HelpInfo shows but Topics has not been hidden, the joined condition is merely false today, whereas two checks leave the first one passing and the second one saying that the list of topics still shows.

The strictness has to stay the same. A conjunction split into two expectations demands exactly what it demanded before, and two equal coordinates are the same as two equal points. The prefix check on the caption keeps its condition and now prints both texts. The check that no topic is cut off needs no change, because EXPECT_LE already prints both heights and its message names the caption.

One consequence is deliberate: a missing widget ends this test at that topic, so later topics are not visited in that run. Going on makes little sense, because without Back the window can't return to the list, and without HelpText the measurements have no object. Wrong values remain non-fatal, so a topic with a wrong place or a wrong face still lets the rest be checked. No further test is needed, since the change concerns only what this test reports when it fails.

@@ -41,24 +41,40 @@
     Choose("Help_Pourbook");
     auto& help = Help::Instance();
     // Clicks a label through its widget, found by object name, as a user clicks a topic or Back.
-    const auto click = [&help](const StaticText& label) {
-        QTest::mouseClick(help.Widget()->findChild<QWidget*>(label.Name()), Qt::LeftButton);
+    // The result is a failure that tells the name when the window has no such widget.
+    const auto click = [&help](const StaticText& label) -> testing::AssertionResult {
+        auto* widget = help.Widget()->findChild<QWidget*>(label.Name());
+        if (widget == nullptr) {
+            return testing::AssertionFailure() << "no widget is named " << label.Name();
+        }
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return testing::AssertionSuccess();
     };
     for (const StaticText* label : {&help.Intro, &help.FindDrink, &help.MatchDrinks, &help.InBarPanel,
                                     &help.DrinkRatings, &help.CopyPrint, &help.DrinkLists}) {
-        click(*label);
+        // Every failure in this round names the topic by its label. The caption would not do, as it is still that of
+        // the list when a click has no effect.
+        SCOPED_TRACE(testing::Message() << "topic " << label->Name());
+        ASSERT_TRUE(click(*label));
         const QString caption = help.TopicCaption.Text();
-        EXPECT_TRUE(label->Text().startsWith(caption)) << caption;
-        EXPECT_TRUE(help.HelpInfo.Visible() && !help.Topics.Visible()) << caption;
+        EXPECT_TRUE(label->Text().startsWith(caption))
+            << "the label " << label->Text() << " does not start with the caption " << caption;
+        EXPECT_TRUE(help.HelpInfo.Visible()) << "the topic's text does not show";
+        EXPECT_FALSE(help.Topics.Visible()) << "the list of topics still shows";
         const auto* shown = help.Widget()->findChild<QWidget*>("HelpText");
+        ASSERT_TRUE(shown != nullptr) << "no widget is named \"HelpText\"";
         // heightForWidth gives the height the text needs. Less its bottom margin, that height must
         // fit the shown height, so no topic is cut off.
         EXPECT_LE(shown->heightForWidth(shown->width()) - shown->contentsMargins().bottom(), shown->height())
             << caption << " is cut off";
         // Every topic's text stands at the same place in the help window.
-        EXPECT_EQ(shown->mapTo(help.Widget(), QPoint()), QPoint(321, 86));
-        click(help.Back);
-        EXPECT_TRUE(help.Topics.Visible() && !help.HelpInfo.Visible()) << caption;
+        // The coordinates are compared one by one, because a failed check cannot print a QPoint.
+        const QPoint place = shown->mapTo(help.Widget(), QPoint());
+        EXPECT_EQ(place.x(), 321);
+        EXPECT_EQ(place.y(), 86);
+        ASSERT_TRUE(click(help.Back));
+        EXPECT_TRUE(help.Topics.Visible()) << "the list of topics does not come back";
+        EXPECT_FALSE(help.HelpInfo.Visible()) << "the topic's text still shows after Back";
         EXPECT_EQ(help.TopicCaption.Text(), "Select a help topic from the list below");
     }
 }
